The gallery benchmark reports images per second and the mean microseconds each image spends in open, decode and close. Neither figure shows how evenly the images arrive, so a path that usually answers quickly but sometimes stalls looks like one that is steadily a little slower. Someone browsing a folder notices the stall. For each size, thread count and engine, please also report how long a single delivered image takes: median, 95th and 99th percentile, and slowest. Existing figures should keep their meaning, and `--other` must still accept a build that prints only today's result line.

The child process runs one configuration, and each host thread loops until the deadline, takes the next icon and calls `thumbnail`. What survives of an individual image is an increment of `done` or `failed`, plus its contribution to the sums in `phases`. At the end `micros` divides those sums by the number of images, and the child prints one line with the rate, the failure count and three means. The distribution is already lost when the line is written, so the parent cannot recover it. The measurement has to start inside the loop.

A small example shows what is hidden. Suppose a run delivers 100 images, 97 of them taking 500 microseconds and 3 taking 20,000. The three phase means then add up to about 1,085 microseconds, a duration that no image had. A second path that takes 1,085 microseconds every time prints the same total. With nearest-rank percentiles the first path shows 500 for the median, 500 for the 95th percentile, and 20,000 for both the 99th percentile and the slowest, while the second shows 1,085 in all four columns.

The worker path is the one where I would expect such a difference, because a request there probably crosses a process boundary and may have to queue when there are more host threads than workers. That is an inference, not something this benchmark has established. It is still the reason to make the figure available for all the paths, so that the workers' tail can be read next to the floor's.

I time the whole `thumbnail` call rather than deriving a figure from the phases. The phase counters are shared sums, and turning them into per-image records would mean giving each image a `Phases` of its own and adding it to the shared sums afterwards. A single pair of clock readings around the call treats every engine the same way. `Phases::Since` already returns nanoseconds since a mark, so it can be reused. The loop condition already reads the clock before each image, so that reading becomes the mark, and the cost is one further clock reading per image.

Bookkeeping must not leak into the times it records. The duration is taken straight after `thumbnail` returns, before the counters are touched and before the value is stored. The next mark is read only after the store, so a vector that has to grow does not make the following image look slow. The growth still falls inside the elapsed time behind the rate, and for that reason I reserve a generous block at the start of each thread. A value is one double, so 65,536 of them take 512 KiB per thread, which is modest for a benchmark process.

Each thread fills a local vector and moves it into its slot in `waits` when it finishes. Appending directly to the slots would also be correct, since no two threads share a slot, but the vector objects lie next to each other in memory. Every `push_back` updates a vector's end pointer, so the threads would invalidate each other's cache lines, and a benchmark that compares thread counts should not add contention of its own. A mutex around one common list would be worse for the same reason.

I considered a histogram with fixed buckets, which would bound the memory and avoid growth altogether. It would also bring a choice of bucket widths and a rounding error in every figure. Runs last a few seconds by default, so keeping the exact values is cheap, and sorting them happens after the threads have been joined and `elapsed` has been taken. The exact list is simpler to check as well.

Failed images stay out of the list. An icon that cannot be parsed probably returns early, and a few hundred such quick returns would pull the median down although nobody received a thumbnail. This differs from `micros`, which divides by an image count that I leave as it is, so the table heading has to say that failed icons are excluded. If no image at all comes out, the list is empty and the child prints 0 for the four values instead of indexing into nothing.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 40 images, 95 gives rank 38 and 100 gives rank 40, the last element. With a single image every percentile gives rank 1. Because the list is known not to be empty at that point and the smallest percentage requested is 50, the rank is at least 1, so subtracting one to get the index is safe. Interpolating between neighbours would invent durations that no image had.

The result line is an interface between two programs, not only between two functions, because `--other` starts the gallery binary of another build and parses what that prints. The present `sscanf` insists on exactly five conversions. If I simply demanded nine, any older build given through `--other` would count as failed and its column would be useless. Therefore the four values go at the end of the line, and `Measure` accepts either five or nine fields. Any other count is still an incomplete line and returns the failed `Measured`.

The opposite direction works too. A parent that reads five conversions from the longer line gets the five values it wants and ignores the rest, since `sscanf` stops when its format is used up. As the first five fields keep their order and their formats, comparing the two builds is possible whichever of them acts as the parent.

In the parent, the new figures are an optional part of `Measured`. Plain zeros would not do: a five-field line and a failed run would both look like an image that took no time, and they would drag the medians of the rounds toward zero. With an optional, `waitRow` skips the rounds that have no figures and takes the medians of those that do. When no round has any, the row shows a dash in each column, which tells the reader that the figure is unknown rather than excellent.

The output goes into a table of its own instead of further columns in the main one, whose rows already carry seven figures and sometimes two more. It is collected as text during the runs like the other additional tables, and it is printed right after the main table because a rate and its tail are best read together. Each column is the median over the rounds, the slowest included, so one disturbed round out of three does not decide it. The scaling and phase tables follow with their contents unchanged. The comments that speak of two further tables and of the same five fields need new wording, and so does the introduction at the top.

A test would best pin down the result line and its parsing. A child run with `--run` on a small folder should print nine fields, with the last four in non-decreasing order. A stand-in gallery passed through `--other` that prints a five-field line should still fill its rate column and get dashes in the new table, while one that prints seven fields should count as a failed run. The durations themselves depend on the machine, so I would assert only their order, never their values.

@@ -1,6 +1,7 @@
 // glyphora-gallery: what an image viewer browsing a folder of icons pays per image. Each host
 // thread opens an icon, decodes it at a thumbnail size and closes it, one icon after another,
-// for a while; the result is images per second. Side by side: the module with its engine in the
+// for a while; the result is images per second, and with it how long a single image takes (the
+// median, the slow tail and the slowest). Side by side: the module with its engine in the
 // workers, the module with its engine inside the host's process (GLYPHORA_ENGINE=in-process),
 // the floor (the same engine called directly, with the one 24-bit copy) and librsvg (the same
 // way). Each configuration runs in a process of its own, as the engine is chosen when it first
@@ -209,16 +210,30 @@
     Phases phases;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto start = Clock::now();
+    // The microseconds of every image that came out, one list per thread.
+    std::vector<std::vector<double>> waits(static_cast<std::size_t>(std::max(threads, 0)));
     std::vector<std::thread> hosts;
     for (int t = 0; t < threads; ++t)
-        hosts.emplace_back([&] {
+        hosts.emplace_back([&, t] {
+            // Filled locally and handed over at the end: the vectors in waits lie side by side, so
+            // appending to them directly would make the threads contend for the same cache lines.
+            std::vector<double> own;
+            own.reserve(std::size_t{1} << 16);
             // The clock is checked before an image, never during one, so the last images may
             // finish after the deadline. That is why the rate divides by the time measured after
             // the joins and not by the requested seconds.
-            while (Clock::now() < end) {
+            for (Clock::time_point mark = Clock::now(); mark < end; mark = Clock::now()) {
                 const Icon& icon = icons[next.fetch_add(1) % icons.size()];
-                (thumbnail(icon, &phases) ? done : failed).fetch_add(1);
+                const bool drawn = thumbnail(icon, &phases);
+                // Taken before the bookkeeping, and the next mark is read after it, so a list that
+                // has to grow does not count as part of any image.
+                const std::uint64_t spent = Phases::Since(mark);
+                (drawn ? done : failed).fetch_add(1);
+                // A failed icon may return early and would make the others look faster.
+                if (drawn)
+                    own.push_back(static_cast<double>(spent) / 1e3);
             }
+            waits[static_cast<std::size_t>(t)] = std::move(own);
         });
     for (std::thread& host : hosts)
         host.join();
@@ -230,19 +245,44 @@
     // wall time divided by images: 6,000,000 ns over 2,000 images is 3 microseconds, whatever the
     // number of threads.
     const auto micros = [&](const std::atomic<std::uint64_t>& ns) { return static_cast<double>(ns.load()) / images / 1e3; };
-    // Measure parses this line, so the number and order of the fields must match its sscanf.
+    // One sorted list, so that the percentiles are over the images of all threads together.
+    std::vector<double> sorted;
+    for (const std::vector<double>& own : waits)
+        sorted.insert(sorted.end(), own.begin(), own.end());
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, always a time that some image really took: of 40 images, 95 gives the 38th
+    // and 100 the last. 0 when no image came out.
+    const auto percentile = [&](std::size_t percent) {
+        if (sorted.empty())
+            return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    };
+    // Measure parses this line, so the number and order of the fields must match its sscanf. The
+    // gallery of another build may read it too (--other), so new fields go at the end.
     // Failed icons travel in the second field and leave the exit code at 0.
-    std::printf("%.1f %zu %.2f %.2f %.2f\n", static_cast<double>(done.load()) / elapsed, failed.load(),
-                micros(phases.open), micros(phases.decode), micros(phases.close));
+    std::printf("%.1f %zu %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", static_cast<double>(done.load()) / elapsed,
+                failed.load(), micros(phases.open), micros(phases.decode), micros(phases.close), percentile(50),
+                percentile(95), percentile(99), percentile(100));
     return 0;
 }
 
-// Runs one configuration in a child process; images per second, or a negative number.
+// How long a single image takes from opening to closing it, in microseconds, over the images of
+// one run that came out.
+struct Waits
+{
+    double median = 0;
+    double p95 = 0, p99 = 0; // 95 and 99 of 100 images take no longer than this
+    double slowest = 0;
+};
+
+// What one configuration's run in a child process gave.
 struct Measured
 {
     double rate = -1; // images per second; negative: the run failed
     std::size_t failed = 0;
     double open = 0, decode = 0, close = 0; // microseconds of one host thread per image
+    std::optional<Waits> waits; // empty: the run failed, or its binary does not report them
 };
 
 // Starts the given gallery binary with --run, collects its standard output through a pipe and
@@ -303,9 +343,16 @@
     Measured read;
     // Parsed into a separate object, so an incomplete line does not leave a half-filled result
     // with a plausible rate.
-    if (std::sscanf(text.c_str(), "%lf %zu %lf %lf %lf", &read.rate, &read.failed, &read.open, &read.decode,
-                    &read.close) != 5)
+    Waits waits;
+    const int fields = std::sscanf(text.c_str(), "%lf %zu %lf %lf %lf %lf %lf %lf %lf", &read.rate, &read.failed,
+                                   &read.open, &read.decode, &read.close, &waits.median, &waits.p95, &waits.p99,
+                                   &waits.slowest);
+    // Five fields are the whole line of a build that does not report the waits (--other); any
+    // other number but nine is an incomplete line.
+    if (fields != 5 && fields != 9)
         return measured;
+    if (fields == 9)
+        read.waits = waits;
     return read;
 }
 
@@ -397,6 +444,29 @@
                       median(open), median(decode), median(close));
         phaseTable += line;
     };
+    // How long a single image takes (microseconds, the rounds' medians).
+    std::string waitTable;
+    const auto waitRow = [&](const char* engine, const std::string& sizeText, int count,
+                             const std::vector<Measured>& runs) {
+        std::vector<double> middle, p95, p99, slowest;
+        for (const Measured& run : runs) {
+            // Left out rather than taken as 0, which would pull the medians down.
+            if (!run.waits)
+                continue;
+            middle.push_back(run.waits->median);
+            p95.push_back(run.waits->p95);
+            p99.push_back(run.waits->p99);
+            slowest.push_back(run.waits->slowest);
+        }
+        char line[160];
+        if (middle.empty())
+            std::snprintf(line, sizeof line, "%-8s %-7d %-11s %9s %9s %9s %9s\n", sizeText.c_str(), count, engine,
+                          "-", "-", "-", "-");
+        else
+            std::snprintf(line, sizeof line, "%-8s %-7d %-11s %9.1f %9.1f %9.1f %9.1f\n", sizeText.c_str(), count,
+                          engine, median(middle), median(p95), median(p99), median(slowest));
+        waitTable += line;
+    };
     // The images per second at each thread count, for the scaling table.
     std::string scalingTable;
     int status = 0;
@@ -417,7 +487,7 @@
                     failed += runs[static_cast<int>(path)].back().failed;
                 }
                 // The other binary is called with the same arguments, so it must understand --run
-                // in this order and print the same five fields.
+                // in this order and print at least the first five fields of the line.
                 if (!other.empty())
                     otherRuns.push_back(Measure(other, folder, Path::Workers, count, size, seconds));
             }
@@ -451,10 +521,14 @@
             // Shows the row at once even when the output goes to a pipe or file, as the next one
             // may take a long time.
             std::fflush(stdout);
-            for (const Path path : kPaths)
+            for (const Path path : kPaths) {
                 phaseRow(kPathNames[static_cast<int>(path)], sizeText, count, runs[static_cast<int>(path)]);
-            if (!other.empty())
+                waitRow(kPathNames[static_cast<int>(path)], sizeText, count, runs[static_cast<int>(path)]);
+            }
+            if (!other.empty()) {
                 phaseRow("other", sizeText, count, otherRuns);
+                waitRow("other", sizeText, count, otherRuns);
+            }
             // Taken from the first count listed, whatever it is, so that row reads 1.00. With
             // "1,8", rates of 200 and 800 give 4.00 in the second row.
             if (oneThread[0] == 0)
@@ -466,8 +540,12 @@
             scalingTable += line;
         }
     }
-    // The two further tables were collected as text during the runs, so they do not break up the
-    // main table.
+    // The further tables were collected as text during the runs, so they do not break up the main
+    // table.
+    std::printf("\na single image from opening to closing, microseconds (p95, p99: percentiles; each figure the\n"
+                "median of the rounds; failed icons left out; -: not reported)\n");
+    std::printf("%-8s %-7s %-11s %9s %9s %9s %9s\n%s", "size", "threads", "engine", "median", "p95", "p99",
+                "slowest", waitTable.c_str());
     std::printf("\nimages per second against the first thread count's, per path\n%-8s %-7s %11s %11s %11s %11s\n%s",
                 "size", "threads", "workers", "in-process", "floor", "librsvg", scalingTable.c_str());
     std::printf("\nper image, microseconds of one host thread (open: hand-over and parse; decode: draw and copy;\n"
